A time stamp whose offset is malformed can still be accepted. In "20240101120000 +05 30" the offset is read as +05:00 and the stray "30" is dropped, so the result is half an hour off without any sign of an error. Text after "Z" is dropped in the same way. Offsets that use a colon in one place but not the other, such as "+05:3000" or "+0530:00", are accepted too. All of these should give no value, because a missing time is easier to notice than a wrong one. Well-formed offsets and surrounding white space must keep working.

The header promises a time stamp with an optional offset token, and none when the text is not valid. `parse` does not fully keep that promise. It skips leading blanks, takes the first token as the stamp, skips blanks again, and passes the second token to `offsetMs`. After that it uses the parsed offset straight away and never looks at what follows the second token. Anything behind another blank is therefore dropped.

The input "20240101120000 +05 30" shows why this matters. The second token is "+05", which is a valid offset of 18 000 000 ms, so today the result is 1704092400000. If the writer meant +05:30, the right value is 1704090600000, half an hour earlier. The guide would get a plausible but wrong time. I cannot safely guess what a separate "30" means, so the new result for this input is `nullopt`. The same check covers "20240101120000 Z extra", where the token "Z" is fine but the text after it is not.

The second weakness is in the loop in `offsetMs` that reads minutes and seconds. On each pass it skips a colon if there is one, without remembering whether the previous part had one. With "+05:3000" the first pass skips the colon and reads 30, and the second pass finds no colon and reads 00. The token ends exactly there, so the function returns 19 800 000 ms. "+0530:00" is accepted the other way round. Neither is a consistent way to write an offset, and both suggest that the text is damaged.

For the separators, I decide once, from the character right after the hours, whether the token uses colons. If it does, every later part must start with one. If it does not, no colon is skipped, and a stray one reaches `digits`, which rejects it as a non-digit. "+0530" and "+05:30" both still give 19 800 000 ms, and "+05:30:00" also passes. A bare "+05" never enters the loop, and the `length > 3` guard keeps the test for a colon inside the token. The existing check that `at` equals `length` still rejects tokens with surplus digits, and the range checks on the three parts do not change.

For the trailing text, `parse` has to skip blanks once more after the offset token and then ask whether any text is left. Simply requiring the end of the text right after the token would be shorter, but it would reject "20240101120000 +0100 " with its trailing space, which is accepted today and is harmless. Passing the whole remainder to `offsetMs` would have the same fault, and for a NUL-terminated string the length of that remainder is not known in advance.

That makes three places that skip blanks and two that run to the end of a token. I would rather not write another copy of the loop, so I move the two scans into small helpers, `skipBlanks` and `skipToken`. Both take the `Text` and a position and return the new position. They rely on `has` just as the present loops do, so they work for sized text and for a NUL-terminated string. In the latter case the scan stops at the NUL, and a further call at that position returns it unchanged, so the additional check reads nothing beyond the terminator.

The stamp token itself keeps its present treatment, including the documented rule that an offset attached without a space is ignored. A stamp with no offset, with or without trailing blanks, still gets an offset of 0. The XML parser assigns the result directly to `current.start` and `current.stop`, so a malformed offset now leaves that field empty. It probably already copes with this, since other invalid stamps give `nullopt` too, but that is worth checking.

Tests should pin `nullopt` for "+05 30", "Z extra", "+05:3000" and "+0530:00" after a valid stamp. They should also pin the accepted neighbours: "+0530", "+05:30", "+053000" and "+05:30:00" must all give 1704090600000 for noon on 1 January 2024, and so must "+0530" followed by blanks. The trailing-text cases are worth running through the `const char*` overload as well as the sized ones, because the two kinds of text detect their end differently.

@@ -25,6 +25,24 @@
 inline bool isBlank(Char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position of the first non-blank character from `at` on, or the end of the text.
+template <class Char>
+inline qsizetype skipBlanks(Text<Char> text, qsizetype at)
+{
+    while (text.has(at) && isBlank(text.chars[at]))
+        ++at;
+    return at;
+}
+
+// The position just past the token that starts at `at`: the next blank or the end of the text.
+template <class Char>
+inline qsizetype skipToken(Text<Char> text, qsizetype at)
+{
+    while (text.has(at) && !isBlank(text.chars[at]))
+        ++at;
+    return at;
 }
 
 template <class Char>
@@ -83,12 +101,17 @@
     int parts[3] = {0, 0, 0};
     if (!digits(text + 1, 2, parts[0]))
         return std::nullopt;
-    // Minutes and seconds are optional and each may follow a colon, so "+0530" and "+05:30" both
-    // give 19 800 000 ms.
+    // Minutes and seconds are optional, and either both follow a colon or neither does: "+0530" and
+    // "+05:30" both give 19 800 000 ms, while "+05:3000" and "+0530:00" are rejected. Without
+    // colons, digits() refuses a stray one.
+    const bool colons = length > 3 && text[3] == ':';
     qsizetype at = 3;
     for (int part = 1; part < 3 && at < length; ++part) {
-        if (text[at] == ':')
+        if (colons) {
+            if (text[at] != ':')
+                return std::nullopt;
             ++at;
+        }
         if (at + 2 > length || !digits(text + at, 2, parts[part]))
             return std::nullopt;
         at += 2;
@@ -104,12 +127,8 @@
 std::optional<qint64> parse(Text<Char> text)
 {
     const Char* chars = text.chars;
-    qsizetype at = 0;
-    while (text.has(at) && isBlank(chars[at]))
-        ++at;
-    const qsizetype first = at;
-    while (text.has(at) && !isBlank(chars[at]))
-        ++at;
+    const qsizetype first = skipBlanks(text, 0);
+    qsizetype at = skipToken(text, first);
     // an offset attached without a space lies beyond the 14 digits and is ignored
     if (at - first < 14)
         return std::nullopt;
@@ -124,14 +143,13 @@
         second > 59)
         return std::nullopt;
     qint64 offset = 0;
-    while (text.has(at) && isBlank(chars[at]))
-        ++at;
+    at = skipBlanks(text, at);
     if (text.has(at)) {
         const qsizetype start = at;
-        while (text.has(at) && !isBlank(chars[at]))
-            ++at;
+        at = skipToken(text, start);
         const auto parsed = offsetMs(chars + start, at - start);
-        if (!parsed)
+        // Only blanks may follow the offset; "+05 30" must not pass as +05:00.
+        if (!parsed || text.has(skipBlanks(text, at)))
             return std::nullopt;
         offset = *parsed;
     }
